In the level screen, the rules for locking and releasing the game are hard to check. Letting the game run again after a dialog closes is written out twice, for the pause and for the options. The in-game menu's handler names its three answers twice, once to filter them and once to act on them. The per-frame step mixes the playlist and lost-focus rules in with driving the desktop. Please simplify this so that each rule is stated once and can be read separately. What the player sees, and the order in which things happen, must stay the same.

The game is locked while a dialog lies over the level, and each closing path has to release it exactly as intended. That makes the code around the lock worth keeping easy to check. At the moment three pieces of it take more reading than they should: the unlock callbacks, the menu's answer handler and the per-frame step.

The unlock callback comes first. open_pause() takes a std::weak_ptr to m_desktop, captures it in a lambda, locks it on close and calls unlock_game() if the desktop still exists. The options case in on_menu_answer_() builds the same weak pointer and the same conditional call, with pop_screen() in front. If one copy were ever changed to hold the desktop strongly, the other would not follow, and nothing in the code ties the two together.

I move that into make_unlock_callback_(), a const member of Impl_ that returns a std::function<void()>. The pause passes the result straight to set_on_close(). The options dialog needs one more step, so its lambda captures the result and calls it after pop_screen(). The order for the options therefore stays as it is: their screen is popped first, then the game is released.

I considered having the helper take a flag that says whether to pop. That would put the difference between the two dialogs inside the shared part, where a reader of either caller has to look it up. The pause screen closes itself and the options screen leaves that to its receiver, so the pop belongs with the options. I also leave the lock outside the helper. The pause takes a new lock, while the options inherit the one taken for the menu, so a helper that locked as well would be wrong for the options.

The menu handler is the second piece. on_menu_answer_() starts with a condition that compares id with exit, continue_game and options, returns for anything else, pops the menu, and then switches over the same three names. A fourth answer would have to be added in both places. If it were added only to the switch, the early return would swallow it and the new case would never run.

I let the switch alone decide. Each of its three cases calls pop_top_() and then does its work, and an id without a case falls past the switch, so the menu stays open and the game stays locked as now. The price is that pop_top_() appears three times. I accept that, because a missing pop is visible in the case that lacks it, whereas a mismatch between a filter and a switch is easy to overlook. I add no default label, since the present switch has none and its absence changes nothing at run time.

The order inside the exit case matters most. The pop has to come before pop_screens_down_to(), because the existing comment relies on the menu being gone already when the remaining screens are removed. Saving has to come before finish(). I move the body into leave_level_() with those statements in the same sequence and with the same test on level_id() and plane_index(). The options body becomes open_options_(), where a missing screen system turns into an early return.

With no screen system, the present options case has already called pop_top_(), which does nothing without a session controller, opens nothing and does not unlock the game. The new path does the same: pop_top_() runs in the switch, then open_options_() returns at once. That is an odd state to end in, but altering it would be a change of behaviour, and this work is meant to have none.

The third piece is on_calculate(). Before it reaches desktop.calculate(), it holds a nested block for the playlist and a deeper one for the focus. I turn the first into follow_level_playlist_() and the second into should_pause_for_focus_(), so the step reads as playlist, focus, desktop. The playlist part keeps its guards, an empty level id or a disabled desktop, as an early return. It still compares the playlist with the current one before calling set_playlist().

The focus part needs more care, because it records state as well as answering a question. Today m_has_focus is updated only when it differs from is_app_active(). Assigning it every time gives the same value, since an assignment of an equal value has no effect. What matters is that the previous value is read before the assignment, and that the assignment happens before any of the conditions that can prevent a pause. I keep the comment about this next to those two statements, and I leave the method non-const because it writes m_has_focus.

Take a step where m_has_focus is true, is_app_active() returns false, another screen is on top and both debug settings are false. The present code sets m_has_focus to false and does not call open_pause(), because top_screen() is not this screen. In the new code had_focus is true, m_has_focus becomes false, and the comparison with m_screen makes the result false, so again no pause opens. On the next step, with this screen on top and the focus still away, the present code sees no change, and the new code has had_focus false. Neither opens a late pause. Had this screen been on top in the first step, both would have called open_pause() in that step, before desktop.calculate().

For the menu, take continue_game. Today it passes the filter, the menu is popped and unlock_game() runs once; afterwards the matching case makes the same two calls in the same order. An id outside the three reaches neither call in either form. I keep the calls to open_pause() in on_calculate() itself, so that the question and the action remain apart and the comment about the pause having locked the game for this step still sits beside the code it describes.

The header only declares Impl_ and does not define it, so the new members can live entirely in the Impl_ definition in this source file and no caller is affected. The note at the top says that the pause and options callbacks hold the desktop weakly. That remains true, but I make it name the helper, because that is now where a reader should look. The lambda's init-capture needs C++14, which is no obstacle given the std::make_unique calls and the nested namespace syntax in use here.

The existing tests already call open_menu() and on_mission_failed(), and they should pass unchanged. The behaviour worth pinning down is that closing the pause or the options unlocks the game once, that closing either after the desktop is gone does nothing to it, and that exit leaves neither the menu nor the level on the stack. A focus test should cover the two-step case above, since a reordering of the read and the assignment of m_has_focus would show up there or in the plain case with this screen on top.

@@ -3,8 +3,8 @@
  * constructor connects the desktop's callbacks and then sets the level up; on_calculate() drives
  * the desktop from there on. The game is locked before one of these screens is pushed, and the
  * answer that closes it unlocks, finishes or restarts the level. The pause and options callbacks
- * hold the desktop weakly, while the menu and failure callbacks use this screen by plain pointer
- * and need it alive when they are answered.
+ * unlock through make_unlock_callback_(), which holds the desktop weakly, while the menu and
+ * failure callbacks use this screen by plain pointer and need it alive when they are answered.
  */
 #include "gui/level/screen/GameScreen.h"
 
@@ -66,7 +66,18 @@
         if (SessionControllerBase* controller = controller_())
             controller->pop_screen();
     }
+    // Lets the game run again when called; does nothing once the desktop is gone.
+    std::function<void()> make_unlock_callback_() const;
+
+    // Sets the playlist that the level's marking data names, if it is not the current one.
+    void follow_level_playlist_() const;
+    // Records the application's focus for this step; true when its loss calls for a pause.
+    bool should_pause_for_focus_();
+
     void on_menu_answer_(GameBreakScreen::ButtonId id);
+    // The menu's exit and options answers, once the menu is popped.
+    void leave_level_();
+    void open_options_();
     void on_mission_failed_answer_(MissionFailedScreen::ButtonId id);
 
     GameScreen* m_screen;
@@ -116,30 +127,37 @@
 void GameScreen::on_calculate() {
     BasicScreen::on_calculate();
     GameDesktop& desktop = *m->m_desktop;
-    if (!desktop.level_id().empty() && desktop.enabled()) {
-        const std::string& playlist =
-            logic::view_of(desktop.game()).level_marking_data().music_playlist();
-        // The comparison keeps a playlist that is already current from being set again at each
-        // step.
-        if (!playlist.empty() && playlist != this->playlist())
-            set_playlist(playlist, true);
-    }
-    if (ScreenSystem* screens = screen_system()) {
-        const bool focus = screens->is_app_active();
-        // Only the change of focus counts, and it is recorded even when no pause follows. Focus
-        // lost under another screen therefore does not open a pause later, when this screen is on
-        // top again.
-        if (focus != m->m_has_focus) {
-            m->m_has_focus = focus;
-            if (!focus && screens->top_screen() == this &&
-                !g_screen_check_complete_ability.value() && !g_disable_pause_if_lost_focus.value())
-                open_pause();
-        }
-    }
+    m->follow_level_playlist_();
+    if (m->should_pause_for_focus_())
+        open_pause();
     // Runs after the focus check, so a pause opened above has already locked the game for this
     // step.
     desktop.calculate();
     desktop.mark_dirty();
+}
+
+void GameScreen::Impl_::follow_level_playlist_() const {
+    GameDesktop& desktop = *m_desktop;
+    if (desktop.level_id().empty() || !desktop.enabled())
+        return;
+    const std::string& playlist =
+        logic::view_of(desktop.game()).level_marking_data().music_playlist();
+    // The comparison keeps a playlist that is already current from being set again at each step.
+    if (!playlist.empty() && playlist != m_screen->playlist())
+        m_screen->set_playlist(playlist, true);
+}
+
+bool GameScreen::Impl_::should_pause_for_focus_() {
+    ScreenSystem* screens = m_screen->screen_system();
+    if (!screens)
+        return false;
+    // Only the change of focus counts, and it is recorded even when no pause follows. Focus lost
+    // under another screen therefore does not open a pause later, when this screen is on top
+    // again.
+    const bool had_focus = m_has_focus;
+    m_has_focus = screens->is_app_active();
+    return had_focus && !m_has_focus && screens->top_screen() == m_screen &&
+           !g_screen_check_complete_ability.value() && !g_disable_pause_if_lost_focus.value();
 }
 
 void GameScreen::open_pause() {
@@ -155,13 +173,17 @@
     // close callback.
     desktop.lock_game();
     std::shared_ptr<GamePauseScreen> pause = create_game_pause_screen(*screens);
-    // A weak reference lets the pause screen outlast the level without keeping the desktop alive.
-    const std::weak_ptr<GameDesktop> held = m->m_desktop;
-    pause->set_on_close([held] {
+    pause->set_on_close(m->make_unlock_callback_());
+    m->push_modal_(std::move(pause));
+}
+
+std::function<void()> GameScreen::Impl_::make_unlock_callback_() const {
+    // A weak reference lets the dialog outlast the level without keeping the desktop alive.
+    const std::weak_ptr<GameDesktop> held = m_desktop;
+    return [held] {
         if (const std::shared_ptr<GameDesktop> level = held.lock())
             level->unlock_game();
-    });
-    m->push_modal_(std::move(pause));
+    };
 }
 
 void GameScreen::open_menu() {
@@ -181,42 +203,47 @@
 }
 
 void GameScreen::Impl_::on_menu_answer_(GameBreakScreen::ButtonId id) {
-    // Any other id leaves the menu open and the game locked.
-    if (id != GameBreakScreen::exit && id != GameBreakScreen::continue_game &&
-        id != GameBreakScreen::options)
-        return;
-    // The menu never closes itself.
-    pop_top_();
-    GameDesktop& desktop = *m_desktop;
+    // The menu never closes itself, so each answer pops it before anything else. Any other id
+    // leaves the menu open and the game locked.
     switch (id) {
     case GameBreakScreen::exit:
-        // Saving comes before finish(), and only for a level with an id whose plane index is not
-        // 1.
-        if (!desktop.level_id().empty() && logic::view_of(desktop.game()).plane_index() != 1)
-            desktop.save_level_game_if_running();
-        desktop.finish();
-        // The menu is already popped, so this removes whatever else lies above the level and then
-        // the level screen itself.
-        pop_screens_down_to(*m_screen);
+        pop_top_();
+        leave_level_();
         break;
     case GameBreakScreen::continue_game:
-        desktop.unlock_game();
+        pop_top_();
+        m_desktop->unlock_game();
         break;
     case GameBreakScreen::options:
-        if (ScreenSystem* screens = m_screen->screen_system()) {
-            auto options = std::make_shared<OptionsScreen>(*screens);
-            const std::weak_ptr<GameDesktop> held = m_desktop;
-            // The lock taken for the menu stays on while the options are open; closing them pops
-            // their screen first and then lets the game run.
-            options->set_close_callback([held] {
-                pop_screen();
-                if (const std::shared_ptr<GameDesktop> level = held.lock())
-                    level->unlock_game();
-            });
-            push_modal_(std::move(options));
-        }
+        pop_top_();
+        open_options_();
         break;
     }
+}
+
+void GameScreen::Impl_::leave_level_() {
+    GameDesktop& desktop = *m_desktop;
+    // Saving comes before finish(), and only for a level with an id whose plane index is not 1.
+    if (!desktop.level_id().empty() && logic::view_of(desktop.game()).plane_index() != 1)
+        desktop.save_level_game_if_running();
+    desktop.finish();
+    // The menu is already popped, so this removes whatever else lies above the level and then the
+    // level screen itself.
+    pop_screens_down_to(*m_screen);
+}
+
+void GameScreen::Impl_::open_options_() {
+    ScreenSystem* screens = m_screen->screen_system();
+    if (!screens)
+        return;
+    auto options = std::make_shared<OptionsScreen>(*screens);
+    // The lock taken for the menu stays on while the options are open; closing them pops their
+    // screen first and then lets the game run.
+    options->set_close_callback([unlock = make_unlock_callback_()] {
+        pop_screen();
+        unlock();
+    });
+    push_modal_(std::move(options));
 }
 
 void GameScreen::on_mission_failed() {
